When attaching to the old app's terminal or writing to it fails, the error can name the wrong cause. A process whose status file cannot be opened is always reported as "no process", and one that ends while that file is read as having no user. Streams that cannot be inspected, or whose terminal has just hung up, count as no terminal. A write that takes zero bytes is explained by a stale errno. Each of these failures should state its real cause, so that a failed attach can be diagnosed. Absent processes, closed streams and non-terminal devices must keep today's messages.

Several failures in this code reach the caller with a cause that the code has assumed, not one that it has checked. In processUsers, every failure of the std::ifstream on /proc/<pid>/status becomes "no process {}". That text is right when the file does not exist. It is wrong when the helper has run out of descriptors or the system refuses the open, because the process may then be running perfectly well.

The reading part has a similar problem. The std::getline loop stops in the same way at the end of the file and on a read error, and both paths end in "no user in /proc/{}/status". A process that exits after the open makes the read fail with ESRCH. The user is then told that a status file lacks a line, when in fact the process has gone.

Take pid 4711, running, while the helper has no free descriptor. Today the stream fails to open and the result is "no process 4711". With errno taken into account, the result is "open /proc/4711/status: " followed by the system's text for EMFILE. For pid 4194305, which exceeds the usual Linux pid limit, the open gives ENOENT and the text stays "no process 4194305". A unit test expects exactly that text, so ENOENT has to keep mapping to it.

I could keep std::ifstream and look at errno after a failure, but the standard does not promise that the stream leaves a meaningful errno, least of all after a failed read. Plain ::open and ::read give me the value at the point of failure, and this code already works with raw descriptors. I therefore read the whole status text first and keep the existing line search and the sscanf, now over a std::istringstream. The message about a missing user remains for a text that really has no usable "Uid:" line.

Both the open and the read need the same decision about errno, so one small helper makes it. ENOENT and ESRCH mean that the process is gone and give "no process {}". Any other value goes to pathError, which already produces the form of operation, path and system text. The read error has to be saved before ::close runs, because ::close can overwrite errno. An EINTR during the read is simply retried.

The next weak point is the readlink on /proc/<pid>/fd/<stream>. Any result of zero or less is skipped, so the initial value of last stands: "process {} has no terminal on its standard streams". That is fair for ENOENT, since the process may have closed that stream. It is misleading for EACCES, which Linux returns when a process is protected from inspection even though it has the same user.

Suppose that all three links of process 4711 are refused with EACCES. Today each pass of the loop hits the continue, and the caller gets "process 4711 has no terminal on its standard streams", which the code has never established. With the failure recorded, the caller gets "readlink /proc/4711/fd/2: " and the system's text for EACCES. Stream 2 is named because last keeps the most recent reason. A result of zero needs no branch of its own: it gives an empty device name, which fails the "/dev/" test and is skipped as before.

After a successful open, a single condition covers a failed fstat, a node that is not a character device and a negative isatty. I want to separate the fstat failure, because it says nothing about what kind of device it is. It gets its own message with the device and the pid, built before the descriptor is closed. For the isatty result I have to be more careful, because a negative answer is the normal outcome for /dev/null.

A terminal that hangs up between the open and the check makes isatty fail with EIO, and that is the one value that I report. Reporting everything except ENOTTY would be too broad: some character devices that are not terminals answer with EINVAL, and they should still count as no terminal. The errno test is only meaningful if isatty has actually run, so it also requires S_ISCHR. When that macro is false, the short circuit skips isatty and errno is left over from something else.

I considered collecting the reasons of all three streams with Error::join. All three streams of a process usually share one terminal, so this would often print the same sentence three times. It would also change the text for a terminal with another owner, which a test probably compares. I keep the rule that the last reason wins and only widen what counts as a reason. The comment above last names just the failed open and the foreign owner, so it has to be brought up to date.

In LegacyConsole::write, the final check treats zero like a negative result and wraps errnoError(). A write that returns zero does not set errno, so the text describes whatever failed earlier. If errno happens to be 0, the error may even come out as success, because wrap returns success for a successful cause; whether errnoError() gives success for 0 still has to be checked. Zero gets a fixed message that the terminal took no bytes, and negative results keep their present text.

Tests should pin the outcomes that must not move: an absent pid, a process whose streams are all on /dev/null, and a process that has closed its streams. A useful new case lowers the descriptor limit before attaching to a live process and expects the error to start with "open /proc/". Another could have a child process make itself undumpable and expect a readlink error, provided that the test does not run as root. The hang-up after the open is a race, and the zero-byte write is hard to provoke on a real terminal, so I would check those two by reading the code.

@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
+#include <sstream>
 
 namespace tv::platform {
 
@@ -24,10 +25,42 @@
 // How long one write waits for a terminal that takes nothing.
 constexpr std::chrono::milliseconds kWriteWait{1000};
 
+// Why `op` on the status file `path` of process `pid` failed with `err`. The file goes with its
+// process: from then on an open gives ENOENT, and a read of a file opened before gives ESRCH.
+Error statusError(std::string_view op, const std::string& path, int64_t pid, int err) {
+  if (err == ENOENT || err == ESRCH) return errorf("no process {}", pid);
+  return pathError(op, path, err);
+}
+
+// The whole text of /proc/<pid>/status. Read through a plain descriptor, because a stream does not
+// promise to leave the reason of a failure in errno.
+Result<std::string> readStatus(int64_t pid) {
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(statusError("open", path, pid, errno));
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept before the close, which may overwrite it.
+      const int err = errno;
+      ::close(fd);
+      return fail(statusError("read", path, pid, err));
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // The real and effective user ids of /proc/<pid>/status's "Uid:" line.
 Result<std::pair<uid_t, uid_t>> processUsers(int64_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
-  if (!in) return fail(errorf("no process {}", pid));
+  auto status = readStatus(pid);
+  if (!status) return fail(status.error());
+  std::istringstream in(*status);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("Uid:")) continue;
@@ -57,7 +90,9 @@
       return ready == 0 ? errorf("write {}: the terminal took nothing for {} ms", device_, kWriteWait.count())
                         : wrap(errnoError(), "write {}", device_);
     }
-    if (n <= 0) return wrap(errnoError(), "write {}", device_);
+    if (n < 0) return wrap(errnoError(), "write {}", device_);
+    // A write of zero bytes does not set errno, which may still hold an older failure or none.
+    if (n == 0) return errorf("write {}: the terminal took no bytes", device_);
     text.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
@@ -79,14 +114,20 @@
   const uid_t me = ::getuid();
   if (users->first != me || users->second != me)
     return fail(errorf("process {} belongs to user {}, not {}", pid, users->second, me));
-  // Stands unless an open fails or a device has another owner; the last of those reasons is the
-  // one returned.
+  // Stands unless a stream cannot be examined (its link, open, stat or terminal check fails) or a
+  // device has another owner; the last of those reasons is the one returned. A stream that is
+  // closed, or open on something other than a terminal, is not such a reason.
   Error last = errorf("process {} has no terminal on its standard streams", pid);
   for (int stream = 0; stream <= 2; ++stream) {
     const std::string link = fmt::format("/proc/{}/fd/{}", pid, stream);
     char target[4096];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n < 0) {
+      // ENOENT is a stream that the process has closed. Anything else, such as EACCES for a process
+      // protected from inspection, leaves open what the stream is.
+      if (errno != ENOENT) last = pathError("readlink", link, errno);
+      continue;
+    }
     // readlink adds no terminator, so the length has to come from n.
     const std::string device(target, static_cast<size_t>(n));
     if (!device.starts_with("/dev/")) continue;
@@ -98,9 +139,19 @@
       continue;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // Built before the close, which may overwrite errno.
+      last = wrap(errnoError(), "stat {} of process {}", device, pid);
+      ::close(fd);
+      continue;
+    }
     // /dev/null also lies under /dev/ and is a character device; isatty is what tells a terminal
     // from it.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
+    if (!S_ISCHR(st.st_mode) || !::isatty(fd)) {
+      // EIO is a terminal that hung up after the open; other values mean another kind of device.
+      // Without a character device isatty has not run, and errno says nothing.
+      if (S_ISCHR(st.st_mode) && errno == EIO)
+        last = wrap(errnoError(), "check terminal {} of process {}", device, pid);
       ::close(fd);
       continue;
     }
